The skin test does not account for bitmap ids reliably. If a table entry is on neither list, the failure shows only two counts, and an id listed twice by mistake can hide such an entry completely. The test also never checks that a lookup returns the entry of the id it was asked for, or that unused ids have no bitmap. Please make the test name stray and doubly listed ids, confirm the id of each entry it looks up, and cover ids that have no table entry or no skin file. Existing checks must stay.

The table test collects the id of every table entry in `seen`, looks up every id the layout needs, and ends by comparing `seen.size()` with the summed sizes of `kNeeds` and `kLoopIds`. That comparison is the only thing that speaks for table entries nobody listed. It has two weaknesses: it reports poorly when it fails, and it can pass when it should fail.

The poor report is the simpler one. Suppose the table gains an entry for 184, an id that `kLoopIds` does not hold, and nobody adds it to either list. The present comparison fails with one count higher than the other by one, and no id is printed. Whoever sees this has to compare the table with two lists by hand. The set `seen` already holds the answer at that point, so the test can simply say that 184 is on no list.

The wrong pass comes from an assumption that the comment beside the count states openly: the two lists must not name an id twice. Suppose the table gains 184, and the person extending `kLoopIds` repeats 182 instead of writing 184. Both sides of the comparison grow by one, the lookup of 182 succeeds twice, and the test passes while 184 is never checked for size. With the new checks the same mistake gives two messages: one says that 182 is listed twice, and the other says that 184 is in the table but on no list.

I therefore want the assumption checked and not merely written down. A small helper, `NeededIds`, returns the ids of both lists in list order and keeps duplicates. Keeping them matters, because a helper that returned a set would erase exactly the mistake I am looking for. One test inserts these ids into a set and reports each id whose insertion fails, which is the idiom the table test already uses for `seen`.

I considered a `static_assert` over the two arrays, since both are compile-time constants. It would catch a duplicate earlier, but its message could not easily name the id, and naming the id is half the point. It would also stop the whole test program from building over a slip in test data. A separate runtime test fits better, and it keeps a mistake in the lists distinct from a fault in the table.

The count comparison stays. Once the lists are known to be free of duplicates and every table id is known to be listed, it follows from the other checks, but it costs nothing and no existing check should go. Its comment needs a small correction, because the assumption it describes is now verified by another test. The comment above the table test also credits the count with ruling out unlisted entries, so it should say that such an entry is reported by its id.

The lookup has a gap of its own. After `FindSkinBitmap` returns a non-null pointer, the test looks at the properties of the entry but never at its `id`. The loop pictures show why that matters: every one of the 22 ids only has to be 20 to 29 wide and 24 high. If a lookup of 187 returned the entry of 188, the present checks would accept it whenever that entry fits the same limits, as it must for its own lookup to pass. Comparing `b->id` with the requested id turns this into a failure that shows 188 against 187. The same comparison belongs in the loop over `kNeeds`, because neighbouring entries may well share a size and a key there too.

The opposite case is an id without an entry, for which the header of `FindSkinBitmap` promises null. The ids most likely to expose a faulty search are those next to real ones, so I derive them from the lists: every gap between the lowest and the highest needed id, plus one id on either side of that range. For example, 183 to 186 lie between ids in `kLoopIds`, and whichever of them neither list holds must come back as null. Deriving the gaps means that a new bitmap moves out of this group as soon as someone lists it, with no third list to maintain.

That derived group cannot be empty, because the ids just below and just above the range are always in it. Reading the first and last element of the set is also safe, since `kLoopIds` alone supplies ids. A lookup that returned the nearest entry instead of an exact match would fail this test at the first gap, and the message would carry the id that was asked for.

The skin folder makes a similar promise: `Load` returns `nullopt` when the file of an id is missing. I want that checked against the default skin, but not with the gap ids. A build folder that has been used for a while could still contain a picture from an earlier table, and a test of the loader should not depend on that. The ids -1, 0 and 100000 are far from the range in use, so no picture should exist for them. For these three the table and the folder should both answer that there is no bitmap, and the message includes the folder path, as the existing load test does.

Membership is tested with `std::set::contains`, which needs C++20. The skin table header already exposes a `std::span`, so the program is built for that version anyway. The only extra include is `<vector>`, for the lists of ids.

The checks rest on the documented results of `FindSkinBitmap` and `Load` and on the agreement between the table and the lists that the present test already demands. I deliberately leave the colour key of the loop pictures alone. The existing comment says that they are checked for size only, and I have no independent statement of what their key should be, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/display_skin.h"
 #include "skin/skin_table.h"
@@ -51,8 +52,36 @@
 constexpr int kLoopIds[] = {188, 187, 190, 189, 192, 191, 194, 193, 170, 169, 172,
                             171, 174, 173, 176, 175, 178, 177, 180, 179, 182, 181};
 
+// Every id the two lists name, in list order. An id named twice comes back twice, so that a slip in
+// the lists can be told from a fault in the table.
+std::vector<int> NeededIds() {
+  std::vector<int> ids;
+  for (const Need& n : kNeeds) ids.push_back(n.id);
+  for (int id : kLoopIds) ids.push_back(id);
+  return ids;
+}
+
+// Ids that neither list names: each gap between the lowest and the highest needed id, and the
+// nearest id on either side of that range.
+std::vector<int> UnneededIds() {
+  const std::vector<int> ids = NeededIds();
+  const std::set<int> needed(ids.begin(), ids.end());
+  std::vector<int> unneeded;
+  for (int id = *needed.begin() - 1; id <= *needed.rbegin() + 1; ++id) {
+    if (!needed.contains(id)) unneeded.push_back(id);
+  }
+  return unneeded;
+}
+
+// Checks the lists themselves: a row copied without changing its id would make the counts of the
+// table test agree although one bitmap is never looked at.
+TEST(Skin, ListsNameEachIdOnce) {
+  std::set<int> named;
+  for (int id : NeededIds()) EXPECT_TRUE(named.insert(id).second) << "listed twice: " << id;
+}
+
 // Checks the table in both directions: each id needed must be there with a fitting size and key,
-// and the final count rules out entries that nobody listed.
+// and an entry that nobody listed is reported by its id.
 TEST(Skin, TableHoldsEveryBitmapOnceAtTheLayoutsSize) {
   std::set<int> seen;
   // Inserting into the set fails for an id already seen, which catches a bitmap listed twice. The
@@ -61,6 +90,7 @@
   for (const Need& n : kNeeds) {
     const skin::SkinBitmap* b = skin::FindSkinBitmap(n.id);
     ASSERT_NE(b, nullptr) << n.id;
+    EXPECT_EQ(b->id, n.id);
     EXPECT_GE(b->width, n.minWidth) << n.id;
     EXPECT_LE(b->width, n.maxWidth) << n.id;
     // Entry 110, for example, has height 0, so only its width, 1 to 60, and its key are checked.
@@ -74,14 +104,27 @@
   for (int id : kLoopIds) {
     const skin::SkinBitmap* b = skin::FindSkinBitmap(id);
     ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->id, id);
     EXPECT_GE(b->width, 20) << id;
     EXPECT_LE(b->width, 29) << id;
     EXPECT_EQ(b->height, 24) << id;
   }
+  // The other direction: each table entry must be on one of the lists.
+  const std::vector<int> ids = NeededIds();
+  const std::set<int> needed(ids.begin(), ids.end());
+  for (int id : seen) EXPECT_TRUE(needed.contains(id)) << "in the table but on no list: " << id;
   // Each listed id was found above, so equal counts mean the table holds nothing else. This relies
-  // on the two lists naming no id twice; a bitmap added to the table must be added to one of them
-  // as well.
+  // on the two lists naming no id twice, which ListsNameEachIdOnce checks; a bitmap added to the
+  // table must be added to one of them as well.
   EXPECT_EQ(seen.size(), std::size(kNeeds) + std::size(kLoopIds));
+}
+
+// An id without an entry must give null, not the entry of a neighbour. The gaps follow from the
+// lists, so a new bitmap leaves this group as soon as it is listed.
+TEST(Skin, UnneededIdsHaveNoEntry) {
+  for (int id : UnneededIds()) {
+    EXPECT_EQ(skin::FindSkinBitmap(id), nullptr) << id;
+  }
 }
 
 // Loads each bitmap from the skin itself and compares it with its table entry, so a skin generated
@@ -93,6 +136,16 @@
     ASSERT_TRUE(bitmap.has_value()) << b.id << " in " << platform::DefaultSkin().Path();
     EXPECT_EQ(bitmap->width, b.width) << b.id;
     EXPECT_EQ(bitmap->height, b.height) << b.id;
+  }
+}
+
+// The table and the skin folder agree on ids that do not exist: no entry and no bitmap. These ids
+// are far from the range in use, so a picture left in the folder by an older table does not matter.
+TEST(Skin, IdsWithoutAFileLoadNothing) {
+  for (int id : {-1, 0, 100000}) {
+    EXPECT_EQ(skin::FindSkinBitmap(id), nullptr) << id;
+    EXPECT_FALSE(platform::DefaultSkin().Load(id).has_value())
+        << id << " in " << platform::DefaultSkin().Path();
   }
 }
 
